When an object opens its link from its whole body, the PDF link area it reports ignores its rotation. The area is always taken from the unturned rectangle, so on a turned object part of the visible content is not clickable, and empty page beside it is. For such objects, GetPDFLinkCoords should report the upright box that encloses the object as it stands on the page after its rotation. An object with rotation 0 must report exactly the coordinates it reports today, and so must an object whose link opens only from its badge.

GetPDFLinkCoords gives a PDF link area as two points, from at the bottom left and to at the top right. Today both come straight from m_rect. When GetLinkLaunch() is 1, the area is the whole rectangle. Otherwise it is a 16 by 16 square in the rectangle's bottom left corner. m_rotation plays no part in either case, although the description at the top of the source says that an object's placement is stored in m_rect and m_rotation together.

For a turned object this gives the wrong area. Take X 100, Y 50, width 200 and height 80 with the link launch at 1. The present lines give from (100, 130) and to (300, 50) at any rotation. At 90 degrees the object really occupies a tall strip, 80 wide and 200 high, around the same centre at (200, 90). The upper and lower parts of that strip fall outside the reported area, while empty page to its left and right falls inside it.

Two corner points can only describe an upright rectangle, so the best available answer is the upright box around the turned object. It covers all of the object at the cost of some empty corners at oblique angles. An exact outline would need four points and a different signature in IAnnotation4Base, which is far more than this need justifies. For the example at 90 degrees the new result is from (160, 190) and to (240, -10). At 45 degrees it is about (101.005, 188.995) and (298.995, -8.995). A negative y here only means that the turned object sticks out above the top of the page, and I do not trim it.

The size of the box follows from the absolute sine and cosine of the angle. The new width is width times cosine plus height times sine, and the new height is width times sine plus height times cosine. Because the absolute values are used, it makes no difference whether a positive rotation turns clockwise or anticlockwise. I do rely on the object turning about the centre of its rectangle. That is probably what CAnnotationFrame does with the same two fields, and it should be confirmed there before the change goes in.

The calculation goes into a small function beside IsAcceptedRotation in the anonymous namespace, since it needs only a rectangle and an angle. I considered taking the box from CAnnotationHandles::RedrawRect, which is documented as the integer box of the turned corners. It also includes the selection margin and the reach of the handles, and it depends on the zoom. A link area should match the object itself, not the area that has to be repainted around a selected object.

I leave the badge case as it is. When only the badge opens the link, the position of the small square after a turn does depend on the direction of rotation, so the argument about absolute values does not carry over. The enclosing box of the whole object would also be wrong there, because it would make the whole object clickable when only its badge should be. The function therefore handles the badge first and returns the same two points as now, which leaves the rest of the body to deal only with whole-object links.

Rotation 0 needs its own path. put_RawPosition stores differences without reordering the edges, so a rectangle can have a negative width or height, and the present lines pass those edges through in their stored order. The box calculation uses absolute sizes and would silently put them in order. With m_rotation equal to 0.0f the code uses m_rect directly, so an unturned object gets exactly the coordinates it gets today. A turned object with a negative size gets a properly ordered box, which is the only sensible meaning of an enclosing area.

Precision matters more than usual because right angles are common. In single precision the cosine of 90 degrees comes out as a small nonzero number, and it could leave a visible trace in the results. I do the work in double and convert to float only when building the RectF, so the 90 degree example comes out as the whole numbers given above. A half turn of the example likewise gives (100, 130) and (300, 50), the same as no turn.

I read m_rotation and not the virtual get_Rotation, because the area is built from m_rect and the two fields describe one frame. Frame() and the shared GetPlacement pair them in the same way. Kinds that answer the getters in their own way, such as straight lines and groups, may need their own look if they inherit this function, but mixing a getter's rotation with the stored rectangle would not help them.

A test should set the example rectangle with link launch 1 and check rotations 0, 90 and 180, then 45 with a small tolerance. It should check that -90 gives the same box as 90. It should also check that a turned object with link launch 0 still returns (100, 130) and (116, 114), and that an unturned object with a negative width keeps its edges in stored order. Callers see a difference only for turned objects that open their link from the whole body.

@@ -2,7 +2,8 @@
  * Implements the shared base of page objects. It provides COM reference counting and property
  * access that tries colour, then the link and text parts, then a table of plain fields. XML
  * loading and saving go through CAnnotationXMLForm, and placement is stored in m_rect and
- * m_rotation. Handles, hit tests, resizing and selection painting are handed to helper objects
+ * m_rotation; the PDF link area of an object that opens its link from its whole body follows both.
+ * Handles, hit tests, resizing and selection painting are handed to helper objects
  * built on this object for each call. Operations a kind must supply default to E_NOTIMPL after
  * clearing any out parameter.
  */
@@ -24,6 +25,28 @@
 {
     // The comparison with 1e8f is exact, and isfinite rejects NaN as well as both infinities.
     return degrees != 1e8f && std::isfinite(degrees);
+}
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The upright box that encloses rect after a turn by degrees about its centre. The absolute sine
+// and cosine make the box the same for either direction of the turn. A negative width or height
+// counts by its size, so the box always has its left edge first and its top edge first.
+RectF BoundsWhenTurned(const RectF& rect, float degrees)
+{
+    // Worked out in double, so that the tiny cosine left over at a right angle disappears when the
+    // results are rounded to float.
+    const double radians = degrees * kRadiansPerDegree;
+    const double cosine = std::abs(std::cos(radians));
+    const double sine = std::abs(std::sin(radians));
+    const double width = std::abs(static_cast<double>(rect.Width));
+    const double height = std::abs(static_cast<double>(rect.Height));
+    const double turnedWidth = width * cosine + height * sine;
+    const double turnedHeight = width * sine + height * cosine;
+    const double centreX = rect.X + rect.Width / 2.0;
+    const double centreY = rect.Y + rect.Height / 2.0;
+    return RectF(static_cast<float>(centreX - turnedWidth / 2.0), static_cast<float>(centreY - turnedHeight / 2.0),
+                 static_cast<float>(turnedWidth), static_cast<float>(turnedHeight));
 }
 
 } // namespace
@@ -353,11 +376,20 @@
 
 HRESULT CAnnotationBase::GetPDFLinkCoords(PointF& from, PointF& to)
 {
-    // For X 100, Y 50, width 200, height 80: from is (100, 130); to is (300, 50) when the link
-    // launch is 1, else (116, 114).
-    from = PointF(m_rect.X, m_rect.GetBottom());
-    to = m_links.GetLinkLaunch() == 1 ? PointF(m_rect.GetRight(), m_rect.Y)
-                                      : PointF(m_rect.X + 16.0f, m_rect.GetBottom() - 16.0f);
+    // The examples are for X 100, Y 50, width 200, height 80.
+    if (m_links.GetLinkLaunch() != 1) {
+        // Only the badge opens the link: a square of 16 units in the bottom left corner of the
+        // unturned rectangle, from (100, 130) to (116, 114) at any rotation.
+        from = PointF(m_rect.X, m_rect.GetBottom());
+        to = PointF(m_rect.X + 16.0f, m_rect.GetBottom() - 16.0f);
+        return S_OK;
+    }
+    // The whole object opens the link: from (100, 130) to (300, 50) without rotation, and from
+    // (160, 190) to (240, -10) when turned by 90 degrees. The unturned rectangle is used as it is
+    // stored, so a negative width or height keeps its edges in their stored order.
+    const RectF area = m_rotation == 0.0f ? m_rect : BoundsWhenTurned(m_rect, m_rotation);
+    from = PointF(area.X, area.GetBottom());
+    to = PointF(area.GetRight(), area.Y);
     return S_OK;
 }
 
